The Clock tests never check that a ManualClockScope puts back what it found when it ends. Cover both cases: a scope inside another manual scope, and a scope opened over the system clock. A faulty restore would silently leak one test's time into the next.

ManualClockScope promises two things: it installs a manual clock, and it restores the previous mode when it is destroyed. The present check at the end of the system clock test covers only the first. It opens a scope at 5, expects `LocalSeconds()` to be 5, and then the test function ends. The destructor therefore runs after the last expectation, and nothing observes what it leaves behind. Clock state is process-wide, so a restore that did nothing would leave the clock frozen at 5 for whatever runs next.

The scope has two kinds of previous state to return to, and each needs its own check. For the system clock, the natural place is that same final check. I put the scope in a block of its own, keep the expectation of 5 inside it, and expect `IsManual()` to be false after the block. If the destructor left the manual mode on, the present lines would still pass, while the new ones would fail.

For a manual clock, the mode alone proves little, because `IsManual()` is true both inside and after the inner scope. The time and the offset have to be compared too, so this case gets a separate test with nested scopes. The outer scope starts at 100 s with an offset of 3600 and moves on by 250'000 microseconds. The inner one uses 5000 s and -7200, so a value left over from it cannot be mistaken for the outer one.

The quarter second is deliberate. The class keeps the earlier time in microseconds, so the exact value should come back. Once the inner scope ends, I expect `LocalMicros()` to be 100'250'000 and the offset to be 3600. `LocalSeconds()` would be too weak here: it gives 100 for 100'250'000 and also for a restore that had dropped the fraction and left 100'000'000. Both checks rest on behaviour that Clock already documents, so only the tests need to change.

@@ -72,6 +72,19 @@
   EXPECT_EQ(Clock::LocalSeconds(), start - 3600);
 }
 
+TEST(Clock, NestedManualScopeRestoresTheOuterTimeAndOffset) {
+  ManualClockScope outer(100, 3600);
+  // The fraction shows that the time comes back exactly, not rounded to whole seconds.
+  Clock::AdvanceMicros(250'000);
+  {
+    ManualClockScope inner(5000, -7200);
+    EXPECT_EQ(Clock::UtcOffsetSeconds(), -7200);
+  }
+  EXPECT_TRUE(Clock::IsManual());
+  EXPECT_EQ(Clock::LocalMicros(), 100'250'000);
+  EXPECT_EQ(Clock::UtcOffsetSeconds(), 3600);
+}
+
 TEST(Clock, WholeSecondsRoundToNearestWithHalvesToEven) {
   struct Case {
     int64_t micros;
@@ -144,7 +157,11 @@
     EXPECT_EQ(Clock::UtcOffsetSeconds(), -(5 * 3600 + 1800));
     EXPECT_NEAR(static_cast<double>(Clock::UtcSeconds() - static_cast<int64_t>(std::time(nullptr))), 0.0, 2.0);
   }
-  // A manual scope must take over even after the system clock has been in use.
-  ManualClockScope scope(5);
-  EXPECT_EQ(Clock::LocalSeconds(), 5);
+  // A manual scope must take over even after the system clock has been in use, and give way to it
+  // again at its end.
+  {
+    ManualClockScope scope(5);
+    EXPECT_EQ(Clock::LocalSeconds(), 5);
+  }
+  EXPECT_FALSE(Clock::IsManual());
 }
